The log test fixes the clock at 2026-12-11 08:00:00 and returns to the system clock in a later statement. If creating the log component or writing the entry fails, that statement is skipped, and tests that run afterwards in the same process see a fixed date and can fail for no visible reason. The clock should come back however the test ends. Please also cover that a failing call leaves the clock running, and that successive log entries each carry the time of their own call, including one written under the system clock.

The log test calls Clock::Set with 2026-12-11 08:00:00, creates the log component, calls WriteEntry, and then calls Clock::Set(std::nullopt). Its comment says the clock is reset before any assertion, so that a failed check cannot leave it fixed. That holds for assertions, because they all come after the reset. It does not hold for exceptions, and both calls between the two Clock::Set calls can throw.

GetComponent raises a Failure when a component cannot be created, and CallByName passes on whatever the method raises. Either one leaves the test body at once, so Clock::Set(std::nullopt) never runs. GoogleTest catches the exception by default, marks the test as failed and carries on with the next one. The clock is static state that tests can fix, so nothing else in this test puts it back.

Take a concrete case under the present lines. Suppose WriteEntry throws because the log file cannot be opened. The test fails, which is right, but Clock::Now() still answers 2026-12-11 08:00:00 for every later test in the process. Code that works out an expiry or a default date from Clock::Today() then sees 11 December 2026. One real failure can therefore bring several misleading ones with it, and which ones appear depends on the order of the tests.

With a scope guard, the same failure plays out differently. The exception leaves the function that holds the guard, the guard's destructor calls Clock::Set(std::nullopt), and the next test reads the system clock. The log test still fails with the exception that was thrown, so the original problem stays visible. Only the side effect on the neighbours goes away.

The smallest alternative is to add Clock::Set(std::nullopt) to the fixture's TearDown. GoogleTest runs TearDown after a body that throws, so this would also stop the leak between tests. I prefer the guard for two reasons. It limits the fixed time to the one call that needs it, so the rest of the same test already runs under the system clock. It also works in a plain TEST that has no fixture.

Another option is a try and catch around the two calls that resets the clock and rethrows. That repeats the reset on two paths, and every later test that fixes the time would have to copy the pattern correctly. A destructor states the rule once. The file already depends on the same idea for its scratch folder, which is removed when its owner is destroyed.

The guard, FixedClock, takes a DateTime, sets it in the constructor and returns to the system clock in the destructor. Copying is deleted, because a copy that is destroyed early would release the clock while the first guard is still meant to hold it. Clock offers no way to ask whether it is already fixed, so the guard cannot restore an earlier fixed time. Ending an inner guard would therefore also end an outer one, and I say in the class comment that guards do not nest.

Writing a log entry takes four arguments, and I want to do it more than once. I therefore add two small fixture helpers. WriteLog creates the component and calls WriteEntry with the same zero and the same empty last argument as today. WriteLogAt holds a FixedClock and calls WriteLog. The component is still created while the clock is fixed, as it is now, so the existing test keeps its conditions. The one difference is that the component is released before the file is read, and LogEntries opens the file afresh anyway.

The existing test keeps all its checks. There is still one entry, the source is still Src, the message still contains its CRLF, and the time is still 2026-12-11 08:00:00. Only the way the entry gets written changes. The comment about resetting the clock before the assertions goes, because the guard now gives a stronger promise and its own comment explains it.

The present test makes a single WriteEntry call, although its name speaks of one entry per call. It would not notice a log that kept only its latest entry, or one that stamped entries with something other than the time of the call. I add a case that writes at 2001-02-03 08:00:00, then at 2001-02-04 17:30:00, and then once more with no fixed clock. It expects three entries in that order, the first two with exactly those times.

The third entry is the useful one for this problem. Its exact time cannot be predicted, so the check is only that it differs from 2001-02-04 17:30:00. If WriteLogAt left the clock fixed, the third entry would carry precisely that text and the check would fail. I choose dates in 2001 because the system clock cannot sensibly reach them, whereas a date such as the one in December 2026 could in principle match the moment of the run.

The failing path needs its own test, because a successful write never shows the leak. Asking the configuration for the connection Nowhere is a convenient trigger, since the file already expects a Failure from it. The new test holds a FixedClock at 2001-02-03 04:05:06, confirms that Clock::Now() equals that instant, and then makes the failing call inside EXPECT_THROW. After the exception is caught, Clock::Now() must no longer equal the instant. With a plain Set before the call and a reset after it, that last check would fail.

I compare DateTime values with the equality operator inside EXPECT_TRUE and EXPECT_FALSE, not with EXPECT_EQ. This reads the clock directly and does not depend on how a date is turned into text. The time of day includes seconds, so a clock cut down to the date alone would also be noticed. The log case, by contrast, compares text, because the text is what the log writes.

Beyond that, the file should include the date and time header directly, since the guard uses DateTime and Clock by name and should not rely on another header for them. The comment at the top of the file describes what SetUp and TearDown do with shared state, so it should also say how the clock is handled. Nothing outside the tests changes: the log component, the configuration and Clock itself behave as they do today.

@@ -5,7 +5,8 @@
  * text. SetUp writes a site file and talvo.xml and points the framework at talvo.xml. Reads that
  * should see one application's overrides need SetApplication to be called first. Relative paths in
  * the configuration resolve against its folder, as the expected connection strings show, and
- * TearDown clears the path so later tests start with none.
+ * TearDown clears the path so later tests start with none. A test that needs a known time holds a
+ * FixedClock, which returns to the system clock even when the test ends with an exception.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,23 @@
 #include "foundation/components/general.h"
 #include "foundation/errors/failure.h"
 #include "foundation/framework/configuration.h"
+#include "foundation/values/date_time.h"
 #include "foundation/values/dictionary.h"
 #include "tests/support/scratch_folder.h"
 
 namespace talvo {
 namespace {
+
+// Fixes the clock for as long as it lives. The destructor also runs when a call throws, so a
+// failing test cannot leave its time behind for later tests. Guards do not nest: the end of any
+// one of them returns to the system clock.
+class FixedClock {
+ public:
+  explicit FixedClock(DateTime instant) { Clock::Set(instant); }
+  ~FixedClock() { Clock::Set(std::nullopt); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
 
 // A site with two applications, a site folder with a membership directory
 // and a log file, written to a scratch folder.
@@ -71,6 +84,19 @@
     return CallByName(configuration, "GetConnectionString", {Variant("Ledra")}).ToString();
   }
 
+  // Writes one entry through the log component, at whatever time the clock gives.
+  void WriteLog(const std::string& source, const std::string& message) {
+    ObjectPtr log = GetComponent("Merex.Log");
+    CallByName(log, "WriteEntry",
+               {Variant(source), Variant(message), Variant(int32_t{0}), Variant()});
+  }
+
+  // As WriteLog, with the clock fixed at `instant` for this one call only.
+  void WriteLogAt(DateTime instant, const std::string& source, const std::string& message) {
+    FixedClock clock(instant);
+    WriteLog(source, message);
+  }
+
   std::vector<nlohmann::json> LogEntries() {
     std::vector<nlohmann::json> entries;
     std::ifstream log(folder_.File("logs/talvo.log"));
@@ -210,19 +236,34 @@
 }
 
 TEST_F(FrameworkTest, LogWritesOneStructuredEntryPerCall) {
-  // Fixing the clock makes the entry's time predictable. It is reset before any assertion, so a
-  // failed check cannot leave the clock fixed for later tests.
-  Clock::Set(DateTime::FromParts(2026, 12, 11, 8, 0, 0));
-  ObjectPtr log = GetComponent("Merex.Log");
-  // The CRLF inside the message survives in a single log line, because JSON escapes it.
-  CallByName(log, "WriteEntry",
-             {Variant("Src"), Variant("line one\r\nline two"), Variant(int32_t{0}), Variant()});
-  Clock::Set(std::nullopt);
+  // Fixing the clock makes the entry's time predictable. The CRLF inside the message survives in
+  // a single log line, because JSON escapes it.
+  WriteLogAt(DateTime::FromParts(2026, 12, 11, 8, 0, 0), "Src", "line one\r\nline two");
   auto entries = LogEntries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]["source"], "Src");
   EXPECT_EQ(entries[0]["message"], "line one\r\nline two");
   EXPECT_EQ(entries[0]["time"], "2026-12-11 08:00:00");
+}
+
+TEST_F(FrameworkTest, LogEntriesCarryTheTimeOfTheirOwnCall) {
+  // The fixed times lie in the past, so the system clock cannot give them by chance.
+  WriteLogAt(DateTime::FromParts(2001, 2, 3, 8, 0, 0), "First", "one");
+  WriteLogAt(DateTime::FromParts(2001, 2, 4, 17, 30, 0), "Second", "two");
+  WriteLog("Third", "three");
+  auto entries = LogEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0]["source"], "First");
+  EXPECT_EQ(entries[0]["message"], "one");
+  EXPECT_EQ(entries[0]["time"], "2001-02-03 08:00:00");
+  EXPECT_EQ(entries[1]["source"], "Second");
+  EXPECT_EQ(entries[1]["message"], "two");
+  EXPECT_EQ(entries[1]["time"], "2001-02-04 17:30:00");
+  // The last entry is written under the system clock again, so it does not repeat the time that
+  // was fixed for the entry before it.
+  EXPECT_EQ(entries[2]["source"], "Third");
+  EXPECT_EQ(entries[2]["message"], "three");
+  EXPECT_NE(entries[2]["time"].get<std::string>(), "2001-02-04 17:30:00");
 }
 
 TEST_F(FrameworkTest, UserObjectForKnownAndUnknownUsers) {
@@ -275,6 +316,21 @@
   }
 }
 
+TEST_F(FrameworkTest, FailedCallDoesNotLeaveTheClockFixed) {
+  const DateTime instant = DateTime::FromParts(2001, 2, 3, 4, 5, 6);
+  ObjectPtr configuration = GetComponent("Merex.Configuration");
+  // The unknown connection makes the call throw while the clock is fixed.
+  EXPECT_THROW(
+      {
+        FixedClock clock(instant);
+        EXPECT_TRUE(Clock::Now() == instant);
+        CallByName(configuration, "GetConnectionString", {Variant("Nowhere")});
+      },
+      Failure);
+  // Leaving the block by the exception has returned to the system clock.
+  EXPECT_FALSE(Clock::Now() == instant);
+}
+
 // Numbers that have no text give an empty string, for example 2 for file storage and 3 for object
 // type, while 6 maps to Contract.
 TEST(EnumerationTexts, FileStorageAndObjectType) {
